The AC-3 benchmarks time checking a frame's CRC words, but not making them good again after a frame's bytes change. We cannot see what updating from the changed bytes saves over recomputing both words, or what a change past crc1's stretch costs. Please measure those cases on real frames, and have such a benchmark report an error if a frame ends up failing its checks. Also time the CRC check on the 44.1 kHz stereo stream, and keep the frame-size lookup out of the timed header decoding and CRC check loops, walking whole frames only. Existing benchmark names stay.

The CRC part of this benchmark program has one entry, BM_CheckAC3FrameCrc_48k51, and it only reads. AC3Crc.h also declares the writing side: RepairAC3FrameCrc rewrites both words of a frame, and UpdateAC3FrameCrc changes the words by what the changed bytes alone contribute. The second function is there to avoid reading the rest of the frame, so its value is a matter of speed. At present nothing among these CRC benchmarks puts a figure on it.

The header also says where the shortcut ends. For AC-3, UpdateAC3FrameCrc returns false with nothing written when the change lies past crc1's stretch, and Repair is then to do the work. So there are three costs to know: a repair, an update inside the stretch, and an update that is refused and followed by a repair. The third should come out close to the first plus the price of the refusal, and a benchmark is the right place to see whether that holds.

There is a second weakness in the same lines. RunParse times parse_ac3_frame, but each timed iteration also calls AC3CodedFrameSize and evaluates a bounds condition to find the next position. Header decoding is probably short enough for that to be a visible share of the figure. The CRC loop does the same lookup, although there it is probably small beside a check over a whole frame.

New benchmarks that edit frames need the same walk a third time, with the frame length at hand as well. Rather than copy it again, I put it in a small class, TFrameWalk, that finds the whole frames once in its constructor. Next() hands them out in turn and starts over after the last one, and Frames() gives the list to code that wants a complete lap. What remains in the timed loop is an index and a comparison.

The constructor uses the conditions of the present CRC loop: at least 5 bytes left, a coded size other than 0, and a frame that fits in what remains. If it finds no frame it throws std::runtime_error. Without that, Next() would index an empty vector, and a CRC check over an empty list would report on no work at all.

The walk changes slightly for header decoding, and I want that to be deliberate. Take frames of 1536 bytes in the 1048576 bytes of a MiB. There are 682 whole frames, ending at 1047552, and 1024 bytes of a cut one. The present RunParse sees 1024 bytes left after the last whole frame, which is at least 16, so it moves on and decodes the cut frame's header too: 683 decodes per lap. The new walk gives 682. One iteration still decodes one header, so the meaning of an item stays the same.

For the CRC check the same example gives the same work as before. The present loop stops at the cut frame because 1536 is greater than 1024, so it checks 682 frames, or 1047552 bytes, per iteration. The new loop goes over the same 682 frames. It passes each frame's own length instead of everything up to the end of the buffer, which is enough because CheckAC3FrameCrc judges a frame that fits in the bytes it is given.

Turning that function into a runner also makes it cheap to check the 44.1 kHz stereo stream. A stream with a different frame size is useful, since the share of the check that does not depend on length changes with it. The existing name BM_CheckAC3FrameCrc_48k51 stays, so anyone who filters on it still gets the 5.1 stream.

For the edits I need a byte that may change without disturbing the frame's size or kind. Byte 4 is out, because it carries fscod and frmsizecod. Byte 5 carries bsid in its upper five bits and bsmod below them, so flipping its lowest bit alters bsmod only. That is also a realistic header edit. For the far case I take the byte at AC3Crc1End, which is the first one after crc1's stretch. With a 1536-byte frame that is 2 * (384 + 96) = 960, well clear of the crc2 word in bytes 1534 and 1535.

UpdateAC3FrameCrc requires that the frame passed its checks before the change. I do not want to rest that on the committed stream, so the runner repairs every frame before timing starts. After each iteration the frame should pass again, which means the precondition still holds when the walk comes round to it on the next lap. The runner takes the buffer by value, so the library's repeated calls of a benchmark function all start from the same bytes.

A benchmark of a function that returns false early would look wonderfully fast, so success has to be verified. The runner remembers any failed call and, once timing is over, checks that each frame passes. If either goes wrong it calls SkipWithError. I do that after the loop rather than inside it, because then the timed part carries only one branch for a failed call and there is no early exit to handle.

The header-update benchmark calls UpdateAC3FrameCrc alone, without a fallback. If the function ever began to refuse a change in byte 5, a silent repair would hide it and the figure would simply turn into the repair figure. The far benchmark does have the fallback, as the header prescribes. Both repair and update run on the 5.1 stream with the same one-byte edit, so their two figures can be compared directly.

I considered one iteration per MiB for the edits, like the CRC check, but a caller edits one frame at a time, and time per frame is the number that answers the question. I therefore report items per second there. I also considered restoring the old byte between iterations with the timer paused. Pausing is expensive compared with such short work, and it is not needed, since flipping the bit again on the next lap is just as valid an edit.

This program has no separate test, so its own verification is what pins the behaviour down: each frame must pass after the edits, both for a change in byte 5 and for one at the 5/8 point. When running it, I would check that none of the new entries reports an error. The header decoding figures should not be compared directly with earlier ones, because the size lookup is no longer part of them. The opening comment of the program needs to mention the new measurements.

@@ -1,6 +1,7 @@
 // AC-3 detection, frame measuring, header decoding and CRC: IsAC3ES on 1 MiB of real frames and
-// of random bytes, GetAC3ESPackLength per frame and over a MiB without a successor, parse_ac3_frame per frame, and the frame CRC
-// check over 1 MiB of frames.
+// of random bytes, GetAC3ESPackLength per frame and over a MiB without a successor, parse_ac3_frame per frame, the frame CRC
+// check over 1 MiB of frames, and making the CRC words of a changed frame good again, by repair
+// and by update, per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +20,14 @@
 namespace {
 
 using corvane::AC3CodedFrameSize;
+using corvane::AC3Crc1End;
 using corvane::CheckAC3FrameCrc;
 using corvane::GetAC3ESPackLength;
 using corvane::IsAC3ES;
 using corvane::parse_ac3_frame;
+using corvane::RepairAC3FrameCrc;
 using corvane::TAC3Frame;
+using corvane::UpdateAC3FrameCrc;
 
 constexpr size_t MiB = 1024 * 1024;
 
@@ -49,6 +53,38 @@
   for (auto& Byte : Bytes) Byte = static_cast<uint8_t>(Generator());
   return Bytes;
 }
+
+struct TFrameSpan {
+  int32_t Position;
+  int32_t Length;
+};
+
+// The whole frames of a buffer by the sizes they code, found once so that timed loops need not
+// look for them. A frame cut by the buffer's end is left out.
+class TFrameWalk {
+ public:
+  explicit TFrameWalk(const std::vector<uint8_t>& Bytes) {
+    const auto Size = static_cast<int32_t>(Bytes.size());
+    for (int32_t Position = 0; Size - Position >= 5;) {
+      const int32_t Length = AC3CodedFrameSize(Bytes.data() + Position);
+      if (Length == 0 || Length > Size - Position) break;
+      FFrames.push_back({Position, Length});
+      Position += Length;
+    }
+    if (FFrames.empty()) throw std::runtime_error("no whole AC-3 frame to measure");
+  }
+  // The next frame, the first one again after the last.
+  TFrameSpan Next() {
+    const TFrameSpan Frame = FFrames[FNext];
+    FNext = FNext + 1 < FFrames.size() ? FNext + 1 : 0;
+    return Frame;
+  }
+  const std::vector<TFrameSpan>& Frames() const { return FFrames; }
+
+ private:
+  std::vector<TFrameSpan> FFrames;
+  size_t FNext = 0;
+};
 
 // A file holding the given bytes for the life of the benchmark program.
 class TBenchFile {
@@ -135,16 +171,15 @@
 }
 BENCHMARK(BM_GetAC3ESPackLength_NoSuccessor)->Unit(benchmark::kMicrosecond);
 
-// Decodes one header per iteration, walking the MiB frame by frame by the sizes the frames code.
+// Decodes one header per iteration, walking the whole frames of the MiB.
 void RunParse(benchmark::State& State, const std::vector<uint8_t>& Bytes) {
   const auto Size = static_cast<int32_t>(Bytes.size());
-  int32_t Position = 0;
+  TFrameWalk Walk(Bytes);
   TAC3Frame Frame{};
   for (auto _ : State) {
+    const int32_t Position = Walk.Next().Position;
     benchmark::DoNotOptimize(parse_ac3_frame(Bytes.data() + Position, Size - Position, Frame));
     benchmark::ClobberMemory();
-    const int32_t FrameSize = AC3CodedFrameSize(Bytes.data() + Position);
-    Position = FrameSize > 0 && Size - Position - FrameSize >= 16 ? Position + FrameSize : 0;
   }
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations()));
 }
@@ -161,22 +196,81 @@
 }
 BENCHMARK(BM_parse_ac3_frame_32kMono);
 
-// Checks both CRC words of every frame of the MiB; the figure is bytes checked per second.
+// Checks both CRC words of every whole frame of the MiB; the figure is bytes checked per second.
+void RunCheckCrc(benchmark::State& State, const std::vector<uint8_t>& Bytes) {
+  const TFrameWalk Walk(Bytes);
+  int64_t Checked = 0;
+  for (auto _ : State) {
+    for (const TFrameSpan& Frame : Walk.Frames()) {
+      benchmark::DoNotOptimize(CheckAC3FrameCrc(Bytes.data() + Frame.Position, Frame.Length));
+      Checked += Frame.Length;
+    }
+  }
+  State.SetBytesProcessed(Checked);
+}
+
 void BM_CheckAC3FrameCrc_48k51(benchmark::State& State) {
   static const std::vector<uint8_t> Bytes = RealFrames("ac3_48k_51.ac3");
-  const auto Size = static_cast<int32_t>(Bytes.size());
-  int64_t Checked = 0;
-  for (auto _ : State) {
-    for (int32_t Position = 0; Size - Position >= 5;) {
-      const int32_t FrameSize = AC3CodedFrameSize(Bytes.data() + Position);
-      if (FrameSize == 0 || FrameSize > Size - Position) break;
-      benchmark::DoNotOptimize(CheckAC3FrameCrc(Bytes.data() + Position, Size - Position));
-      Position += FrameSize;
-      Checked += FrameSize;
-    }
-  }
-  State.SetBytesProcessed(Checked);
+  RunCheckCrc(State, Bytes);
 }
 BENCHMARK(BM_CheckAC3FrameCrc_48k51);
 
+void BM_CheckAC3FrameCrc_44kStereo(benchmark::State& State) {
+  static const std::vector<uint8_t> Bytes = RealFrames("ac3_44k_stereo.ac3");
+  RunCheckCrc(State, Bytes);
+}
+BENCHMARK(BM_CheckAC3FrameCrc_44kStereo);
+
+// The byte whose lowest bit is the last one of bsmod: changing it leaves the frame's size alone.
+constexpr int32_t BsmodByte = 5;
+
+// Changes one byte of one frame per iteration, bsmod's or the first one past crc1's stretch, and
+// has MakeGood(Data, Size, From, Old) put the CRC words right. Reports an error when a call fails
+// or a frame does not pass its checks in the end.
+template <typename TMakeGood>
+void RunFrameEdit(benchmark::State& State, std::vector<uint8_t> Bytes, bool PastCrc1, TMakeGood MakeGood) {
+  TFrameWalk Walk(Bytes);
+  // An update asks for frames that passed before the change.
+  for (const TFrameSpan& Frame : Walk.Frames()) RepairAC3FrameCrc(Bytes.data() + Frame.Position, Frame.Length);
+  bool Good = true;
+  for (auto _ : State) {
+    const TFrameSpan Frame = Walk.Next();
+    uint8_t* Data = Bytes.data() + Frame.Position;
+    const int32_t From = PastCrc1 ? AC3Crc1End(Frame.Length) : BsmodByte;
+    const uint8_t Old = Data[From];
+    Data[From] = static_cast<uint8_t>(Old ^ 1);
+    if (!MakeGood(Data, Frame.Length, From, &Old)) Good = false;
+    benchmark::ClobberMemory();
+  }
+  for (const TFrameSpan& Frame : Walk.Frames())
+    if (!CheckAC3FrameCrc(Bytes.data() + Frame.Position, Frame.Length).Passed()) Good = false;
+  if (!Good) State.SkipWithError("the CRC words of a changed frame were not made good");
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()));
+}
+
+void BM_RepairAC3FrameCrc_48k51(benchmark::State& State) {
+  static const std::vector<uint8_t> Bytes = RealFrames("ac3_48k_51.ac3");
+  RunFrameEdit(State, Bytes, false, [](uint8_t* Data, int32_t Size, int32_t, const uint8_t*) {
+    return RepairAC3FrameCrc(Data, Size);
+  });
+}
+BENCHMARK(BM_RepairAC3FrameCrc_48k51);
+
+void BM_UpdateAC3FrameCrc_48k51(benchmark::State& State) {
+  static const std::vector<uint8_t> Bytes = RealFrames("ac3_48k_51.ac3");
+  RunFrameEdit(State, Bytes, false, [](uint8_t* Data, int32_t Size, int32_t From, const uint8_t* Old) {
+    return UpdateAC3FrameCrc(Data, Size, From, From + 1, Old);
+  });
+}
+BENCHMARK(BM_UpdateAC3FrameCrc_48k51);
+
+// A change the update refuses, so that the repair has to follow it.
+void BM_UpdateAC3FrameCrc_PastCrc1(benchmark::State& State) {
+  static const std::vector<uint8_t> Bytes = RealFrames("ac3_48k_51.ac3");
+  RunFrameEdit(State, Bytes, true, [](uint8_t* Data, int32_t Size, int32_t From, const uint8_t* Old) {
+    return UpdateAC3FrameCrc(Data, Size, From, From + 1, Old) || RepairAC3FrameCrc(Data, Size);
+  });
+}
+BENCHMARK(BM_UpdateAC3FrameCrc_PastCrc1);
+
 }  // namespace
